The audio source tests check that the main sound falls silent on time, but not how it ended. A recording that marks a finished sound as cut off would still pass, and so would a later stop that rewrites the record of a sound already over. The tests should tell a sound that played out from one that was stopped. They should also cover a looping clip of unknown length, changing the loop setting during playback, and a one-shot beside a looping main sound. These promises matter to anyone reading the recorded voices.

The parameterized length test asks one question once the expected time has passed: whether `source.isPlaying()` is false. That shows silence, but silence has two causes. A voice can reach the end of its clip, or something can stop it early. `RecordingAudioBackend::Voice` keeps these apart with its `stopped` field, documented as "stopped while it was still playing". The branch for clips that end never reads that field; only the looping branch does, after an explicit `stop()`.

Take the case `{"pop", false, 0.45, 0.5}`. At 0.45 s the source must be playing, and at 0.5 s it must not be. Suppose the backend ended the voice at 0.5 s but also set `stopped` to true. The present branch sees `isPlaying()` return false and passes. With the stricter check, the voice is silent but marked as stopped, so the test fails. With a correct record, `stopped` is false and the recorded length is 0.5, so both new expectations hold.

The distinction is needed in several tests, so I put it in the fixture as a small predicate, `playedOut`. It combines `rec.isVoicePlaying(v.id)` being false with `v.stopped` being false. Checking `stopped` alone would not do, because a voice that is still sounding also has `stopped` false. Writing both conditions out in every test would make it easy to forget one of them. The predicate takes a `Voice` rather than asking the source, because `AudioSource::isPlaying()` covers only the main sound and says nothing about a one-shot.

For the recorded length I considered another member in `LengthCase`, but `endedBy` already holds the same number for a clip that ends: 0.5, 2.0 and 1.0 seconds. Comparing `length` with `endedBy` converted to `float` is exact, because all three values are representable. I keep this check inside the ending branch, since a looping case has -1.0 there and that is not a length. For "mystery" the expected 1.0 agrees with `AudioClip::kUnknownLength`.

The only looping case uses "pop", whose length is known. A clip without a length takes its duration from the fallback value, and a mistake there could let a looping voice expire after the stand-by second. Adding `{"mystery", true, 0.95, -1.0}` covers that combination with the existing test body. The 30-second wait is then sixty times the length of "pop" and thirty times that of "mystery", so the comment beside it should mention both.

The `loop` member is a plain public field, and `AudioSource` documents it as read when the clip starts. To pin this down, I start "music" looping, set `loop` to false and wait 2.5 s. The clip lasts 2 s, so a voice that followed the field would already be silent, while the documented behaviour keeps it playing. A second `play()` then has to mark the looping voice as stopped and start one that does not loop. Setting `loop` back to true at that point tests the opposite direction: after 2.1 s the new voice must have played out.

The next case is a sound that is already over when something touches it. With "pop" and a wait of 0.6 s, the voice has finished when `source.stop()` runs. The wording of the `stopped` field says that it must stay false, because the voice was no longer playing. The existing stop test ends with a second `stop()` when nothing plays, but it checks only that the voice count stays at 2, and those voices had all been stopped before. Calling `play()` afterwards should also leave the first record as played out, since there is no sounding voice to replace.

One-shots need the same treatment next to a looping main sound. With `loop` set to true, `playOnce("pop")` must still create a voice that does not loop. After 0.6 s the one-shot has played out and `countPlaying()` is 1. When the source then stops, the looping voice is marked as stopped, and the one-shot's record must not change even if the source still remembers that shot.

For timing, I use waits comfortably past the end, 0.6 s for a clip of 0.5 s and 2.1 s for one of 2 s. `TestWorld::seconds` steps whole frames, and the exact boundary already belongs to the length test. `voicesOf` returns pointers into the backend's vector, so a list taken before another voice starts may dangle. I therefore take the list after the last start, or call `voices()` again after each new `play()`.

None of this needs a change to the engine; the expectations come from what the audio headers promise. The clips and the existing checks stay as they are. The introductory comment should mention what the `stopped` flag distinguishes, because the reader now needs that to follow the tests.

@@ -3,7 +3,8 @@
  * checks those records. The fixture loads three clips and gives the source one; tests call play,
  * playOnce or stop, advance the world's frames and look up the voices by the object's path. A
  * voice stays on record after it ends, so lists show history in starting order while countPlaying
- * shows the present. Another test covers the clip list's parsing on its own.
+ * shows the present. A voice's stopped flag tells one that was cut off from one that played out.
+ * Another test covers the clip list's parsing on its own.
  */
 #include <memory>
 #include <string>
@@ -42,6 +43,8 @@
     }
 
     std::vector<const Voice*> voices() const { return rec.voicesOf("Stage/Speaker"); }
+    // Over because its clip came to the end, not because something stopped it.
+    bool playedOut(const Voice& v) const { return !rec.isVoicePlaying(v.id) && !v.stopped; }
 };
 
 } // namespace
@@ -109,9 +112,11 @@
     if (c.endedBy >= 0.0) {
         tw.seconds(c.endedBy - c.stillPlayingAt);
         EXPECT_FALSE(source.isPlaying());
+        EXPECT_TRUE(playedOut(*voices()[0]));
+        EXPECT_EQ(voices()[0]->length, static_cast<float>(c.endedBy));
     } else {
-        // Sixty times the length of "pop", so a looping sound that ended after some passes would
-        // be noticed.
+        // Sixty times the length of "pop" and thirty times that of "mystery", so a looping sound
+        // that ended after some passes would be noticed.
         tw.seconds(30.0);
         EXPECT_TRUE(source.isPlaying());
         source.stop();
@@ -124,7 +129,25 @@
                          ::testing::Values(LengthCase{"pop", false, 0.45, 0.5},
                                            LengthCase{"music", false, 1.95, 2.0},
                                            LengthCase{"mystery", false, 0.95, 1.0},
-                                           LengthCase{"pop", true, 0.45, -1.0}));
+                                           LengthCase{"pop", true, 0.45, -1.0},
+                                           LengthCase{"mystery", true, 0.95, -1.0}));
+
+TEST_F(AudioSourceTest, LoopIsReadWhenTheClipStarts) {
+    source.loop = true;
+    source.play();
+    source.loop = false;
+    // Past the 2 s of "music", where a voice that followed the change would have ended.
+    tw.seconds(2.5);
+    EXPECT_TRUE(source.isPlaying()) << "the voice keeps the loop it started with";
+
+    source.play();
+    source.loop = true;
+    ASSERT_EQ(voices().size(), 2u);
+    EXPECT_TRUE(voices()[0]->stopped);
+    EXPECT_FALSE(voices()[1]->loop);
+    tw.seconds(2.1);
+    EXPECT_TRUE(playedOut(*voices()[1]));
+}
 
 TEST_F(AudioSourceTest, StopEndsTheMainSoundAndTheOneShots) {
     source.play();
@@ -140,6 +163,35 @@
     // With nothing playing, another stop is harmless and adds no voice.
     source.stop();
     EXPECT_EQ(voices().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, ASoundThatPlayedOutIsNotMarkedStoppedLater) {
+    source.clip = "pop";
+    source.play();
+    tw.seconds(0.6);
+    source.stop();
+    EXPECT_TRUE(playedOut(*voices()[0]));
+    // Nor does a new main sound count as cutting off the one that was over.
+    source.play();
+    ASSERT_EQ(voices().size(), 2u);
+    EXPECT_TRUE(playedOut(*voices()[0]));
+    EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsPlayOutBesideALoopingMainSound) {
+    source.loop = true;
+    source.play();
+    source.playOnce("pop");
+    const auto v = voices();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_TRUE(v[0]->loop);
+    EXPECT_FALSE(v[1]->loop) << "the source's loop is for its main sound";
+    tw.seconds(0.6);
+    EXPECT_TRUE(playedOut(*v[1]));
+    EXPECT_EQ(rec.countPlaying(), 1);
+    source.stop();
+    EXPECT_TRUE(v[0]->stopped);
+    EXPECT_TRUE(playedOut(*v[1]));
 }
 
 TEST_F(AudioSourceTest, PlayOnStartPlaysWheneverTheSourceBecomesLive) {
